When a database write fails part way, the analytics event queue can disagree with its own file. The waiting count moves even if the data is never stored, drops are counted for rows that are still there, and an unreadable counter is treated as zero and overwritten.

Make each update made while recording, marking as sent or reporting drops take effect completely or leave both file and waiting count as they were. An event that cannot be stored is simply not kept. A drop report whose UUID cannot be saved should wait, and a stored install id must survive a failed read.

The queue keeps two records of the same facts: the rows and counters in the SQLite file, and `_waiting` in memory. `Append`, `MarkSent` and `DropsReported` each put `BEGIN IMMEDIATE` and `COMMIT` around their statements, but they ignore the result of both calls and of most statements in between. As long as every step succeeds, the two records agree. After a failed step, nothing brings them back together.

The clearest case is `MarkSent`. With 10 events waiting and the ids {4, 5, 6}, the present loop lowers `_waiting` three times while the transaction is still open. If `COMMIT` then fails and the rows fall back to `sent = 0`, `_waiting` says 7 while 10 rows are waiting. `Append` trims by comparing `_waiting` with `_capacity`, so from then on the table can hold three waiting events more than it should. With the new code the three changed rows are added up in `marked`, and `_waiting` takes them into account after a successful commit, so here it stays at 10.

`Append` has the same weakness, and another one in its trimming. Take a capacity of 3 with 3 events waiting. The insert makes it 4, so `over` is 1. If the delete fails, `dropped_total` and `dropped_unreported` still rise by 1, because they are increased by `over` and not by the rows that went. The collector would later hear of a loss that did not happen. In the new code the failed delete makes the commit refuse. The insert is rolled back as well, `_waiting` stays at 3 and both counters keep their values.

The meta table has a subtler problem. `Meta` returns an empty string both when the key is missing and when the read goes wrong, and `MetaNumber` turns that into 0. With 7 unreported drops stored and 5 just reported, `DropsReported` should leave 2. If the read fails but the write succeeds, it computes the larger of 0 and -5 and stores 0, so two drops disappear from the report. `dropped_total` can be restarted in the same way. A missing key still has to count as 0, since that is how the counters begin, so the two cases must be told apart somewhere.

I want one mechanism for all of this rather than a check after each call. A small `Transaction` class begins in its constructor, commits on request and rolls back in its destructor if a transaction is still open. A scope guard also covers exceptions. That matters here: `properties.dump()` throws on a string that is not valid UTF-8, and today it does so after `BEGIN IMMEDIATE`, which leaves the transaction and its write lock open until a later call happens to commit it.

The remaining question is how a failure inside `SetMeta` or `Meta` reaches the transaction. `SetMeta` returns nothing, and I do not want to change the class declaration for an internal matter. `Statements` is a private structure completed in this source file, so a `Failed` flag can live there. It works like the error state of a stream: the transaction's constructor sets it afresh, any step may raise it, and `Commit` refuses while it is raised. Passing a result up through each helper would be more explicit, but it would need new signatures, and each forgotten check would bring the present problem back.

The flag also has to stop later writes, not just the commit. Some SQLite errors, a full disk among them, can roll the transaction back on their own. The connection is then in autocommit mode, and the next statement would be stored by itself. The helper `Run` therefore does nothing once `failed` is set. For the same reason the destructor asks `sqlite3_get_autocommit` whether there is anything left to roll back, instead of assuming so. A failed `BEGIN IMMEDIATE` sets the flag too, so no write runs without its transaction.

That last point is a change in behaviour. Today, when the write lock cannot be obtained, `Append` still tries the insert on its own, and the insert may succeed if the lock is released meanwhile. In the new code such an event is not kept. I accept this because the insert, the trimming and the counters belong together, and because a second wait for the lock on the main thread is worse than one missing analytics event. `MarkSent` is safe in the same situation: the events stay waiting and go out again, and the collector recognises them by their UUIDs.

`UnreportedDrops` promises that the UUID is stored before it is returned. Today it returns the UUID even if `SetMeta` failed, so a retry would make a second UUID for the same drops, and the collector could count them twice. The new code returns an empty report when the UUID cannot be stored. The uploader asks for drops again on later uploads and calls `DropsReported` only for a count above zero, so an empty report simply postpones the matter.

For the UUID and the install id I keep a plain read first, so the usual case needs no write lock. Only when that read yields nothing does a transaction start, and the value is read again inside it. The second read serves two purposes. Another run may have stored a value in between, and a first read that failed must not lead to replacing a value that exists. If the second read fails too, `Failed` is set and `SetMeta` writes nothing. `EnsureInstallId` still returns a fresh id then, as it does today, but that id lasts for this run and the stored one survives.

A few details follow from `Run`. It resets the statement after each execution, so the separate `sqlite3_reset` calls before binding are no longer needed. It reads `sqlite3_changes` after success alone, since the number is only meaningful there. The null checks in `Meta` and `SetMeta` can go, because stepping a null statement gives `SQLITE_MISUSE`, which now counts as a failure like any other. Previously a statement that did not compile was passed over in silence.

Order of destruction needs attention. In `MarkSent` the `Transaction` is declared before the local statements, so these are finalized before a possible rollback. It is declared after the lock guard in every method, so the rollback still happens while `_mutex` is held. I also keep the protection against `_waiting` going below zero, now as `std::min(marked, _waiting)`, which is why `<algorithm>` is included.

The pruning of sent history stays in the transaction with the marking. If the pruning fails, the marks are undone as well and the batch is sent again. Splitting them would save that upload, but it would mean a second transaction for each batch, and a database that cannot delete rows probably has trouble that will show up elsewhere soon. When all steps succeed, the rows marked, the rows pruned and the counter values are the same as before.

Tests can provoke these failures without special hooks. A second SQLite connection can add a trigger that aborts deletes on `events`; a fourth `Append` on a queue of capacity 3 should then leave `Waiting()` at 3, `DroppedTotal()` at 0 and the first three events in place. A trigger that aborts updates should leave `MarkSent` without effect on `Waiting()`. With inserts into `meta` aborted, a pending drop without a UUID should give a report with a count of 0. Finally, an `Append` with invalid UTF-8 should still throw, and afterwards the second connection should be able to write at once.

@@ -4,12 +4,15 @@
  * that is pruned later. The drop counters, the install id and the drop report's UUID live as text
  * in the meta table. _mutex guards the connection, the prepared statements and _waiting; Meta,
  * SetMeta, MetaNumber, Select and Execute do not lock it themselves. It is not recursive, so these
- * helpers must not call a method that locks.
+ * helpers must not call a method that locks. Each write after opening goes through a Transaction:
+ * all of it reaches the file or none, and _waiting follows only after the commit. The Failed flag,
+ * kept beside the prepared statements, is how the helpers tell it that a step went wrong.
  */
 #include "platform/system/EventQueue.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -52,6 +55,50 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Runs a bound statement that yields no rows, makes it ready for its next values and returns how
+// many rows it changed. Any outcome but SQLITE_DONE sets `failed` and counts as no row; that
+// includes a statement that could not be compiled, for which SQLite answers SQLITE_MISUSE. Once
+// `failed` is set, nothing runs any more: some errors, a full disk among them, can make SQLite roll
+// back on its own, and a later statement would then be stored outside the transaction.
+std::size_t Run(sqlite3* database, sqlite3_stmt* statement, bool& failed) {
+    if (failed) return 0;
+    failed = sqlite3_step(statement) != SQLITE_DONE;
+    // The number of changes means something only after a success.
+    const int changed = failed ? 0 : sqlite3_changes(database);
+    sqlite3_reset(statement);
+    return static_cast<std::size_t>(changed);
+}
+
+// One all-or-nothing write. The steps inside it report trouble by setting `failed`, and Commit then
+// refuses. Whatever is not committed when the object goes out of scope is rolled back, also when an
+// exception ends the scope. Declare it after the lock and before any local statement, so that the
+// statements are finalized first and the lock is released last.
+class Transaction {
+public:
+    // IMMEDIATE asks for the write lock now rather than at the first write. Without the lock
+    // `failed` is set from the start, and no step runs.
+    Transaction(sqlite3* database, bool& failed) : _database(database), _failed(failed) {
+        _failed = sqlite3_exec(_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+    // Autocommit is off exactly while a transaction is open: not after a commit, and not after
+    // SQLite has rolled back by itself.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(_database) == 0) sqlite3_exec(_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // True when everything since the start is in the file.
+    bool Commit() {
+        if (!_failed) _failed = sqlite3_exec(_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+        return !_failed;
+    }
+
+private:
+    sqlite3* _database;
+    bool& _failed;
+};
+
 // sqlite3_column_text comes first because it may convert the value; sqlite3_column_bytes then
 // gives the length of the converted text. A NULL column becomes an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -66,6 +113,9 @@
 struct EventQueue::Statements {
     Statement Insert;
     Statement DropOldest;
+    // Set by any step that goes wrong, reads of the meta table included. Each Transaction starts it
+    // afresh, so outside of one it says nothing.
+    bool Failed = false;
 };
 
 EventQueue::EventQueue(const std::filesystem::path& databaseFile, std::size_t capacity) : _capacity(capacity) {
@@ -130,25 +180,29 @@
     return sqlite3_exec(_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Empty for a missing key and for a read that failed. Only the latter sets Failed, which keeps a
+// transaction from storing a value worked out from a wrong one.
 std::string EventQueue::Meta(const std::string& key) {
     Statement select = Prepare(_database, "SELECT value FROM meta WHERE key = ?1");
-    if (!select) return "";
     BindText(select.get(), 1, key);
-    return sqlite3_step(select.get()) == SQLITE_ROW ? ColumnText(select.get(), 0) : std::string();
-}
-
+    const int result = sqlite3_step(select.get());
+    if (result == SQLITE_ROW) return ColumnText(select.get(), 0);
+    if (result != SQLITE_DONE) _statements->Failed = true;
+    return "";
+}
+
+// To be called within a Transaction, whose Commit refuses when this fails.
 void EventQueue::SetMeta(const std::string& key, const std::string& value) {
     Statement upsert = Prepare(_database,
                                "INSERT INTO meta (key, value) VALUES (?1, ?2) "
                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!upsert) return;
     BindText(upsert.get(), 1, key);
     BindText(upsert.get(), 2, value);
-    sqlite3_step(upsert.get());
+    Run(_database, upsert.get(), _statements->Failed);
 }
 
 // A missing key, text that is no number and a value out of range all count as 0, so the counters
-// need no set-up.
+// need no set-up. A failed read gives 0 too, but Meta has then set Failed.
 std::int64_t EventQueue::MetaNumber(const std::string& key) {
     const std::string text = Meta(key);
     try {
@@ -163,42 +217,51 @@
 std::string EventQueue::EnsureInstallId() {
     std::lock_guard lock(_mutex);
     std::string id = Meta("install_id");
-    if (id.empty()) {
-        id = _random.Uuid4();
-        SetMeta("install_id", id);
-    }
+    if (!id.empty()) return id;
+    Transaction transaction(_database, _statements->Failed);
+    // Read again under the write lock: another run may have stored an id since, and a first read
+    // that failed must not replace the id that is there.
+    id = Meta("install_id");
+    if (!id.empty()) return id;
+    id = _random.Uuid4();
+    SetMeta("install_id", id);
+    // An id that could not be stored serves this run alone.
+    transaction.Commit();
     return id;
 }
 
 void EventQueue::Append(const std::string& name, const nlohmann::ordered_json& properties) {
     std::lock_guard lock(_mutex);
     if (_database == nullptr) return;
-    // One transaction holds the insert, the trimming and both counters, so a crash cannot leave
-    // only some of them on disk. IMMEDIATE asks for the write lock now rather than at the first
-    // write.
-    Execute("BEGIN IMMEDIATE");
+    // Turned into text before the transaction starts: dump throws on a string that is not UTF-8,
+    // and the write lock need not be held meanwhile.
+    const std::string text = properties.dump();
+    // One transaction holds the insert, the trimming and both counters, so neither a crash nor a
+    // failed step can leave only some of them on disk. An event that cannot be written is not kept.
+    bool& failed = _statements->Failed;
+    Transaction transaction(_database, failed);
     sqlite3_stmt* insert = _statements->Insert.get();
-    // A statement that has run must be reset before it takes new values.
-    sqlite3_reset(insert);
     BindText(insert, 1, _random.Uuid4());
     BindText(insert, 2, name);
     BindText(insert, 3, UtcTime::Iso8601(UtcTime::Clock::now(), true));
-    BindText(insert, 4, properties.dump());
-    if (sqlite3_step(insert) == SQLITE_DONE) ++_waiting;
+    BindText(insert, 4, text);
+    // Worked out apart from _waiting, which takes the new number only after the commit.
+    std::size_t waiting = _waiting + Run(_database, insert, failed);
     // Over the limit: the oldest waiting events go, and are counted.
-    if (_waiting > _capacity) {
+    if (waiting > _capacity) {
         // Usually 1, but a queue reopened with a smaller capacity sheds its surplus in one go: 50
         // waiting with a capacity of 10 become 51 after the insert, so `over` is 41.
-        const auto over = static_cast<std::int64_t>(_waiting - _capacity);
+        const std::size_t over = waiting - _capacity;
         sqlite3_stmt* drop = _statements->DropOldest.get();
-        sqlite3_reset(drop);
-        sqlite3_bind_int64(drop, 1, over);
-        sqlite3_step(drop);
-        _waiting -= static_cast<std::size_t>(sqlite3_changes(_database));
-        SetMeta("dropped_total", std::to_string(MetaNumber("dropped_total") + over));
-        SetMeta("dropped_unreported", std::to_string(MetaNumber("dropped_unreported") + over));
-    }
-    Execute("COMMIT");
+        sqlite3_bind_int64(drop, 1, static_cast<sqlite3_int64>(over));
+        // The counters take the rows that really went, not the number asked for.
+        const std::size_t dropped = Run(_database, drop, failed);
+        waiting -= dropped;
+        const auto lost = static_cast<std::int64_t>(dropped);
+        SetMeta("dropped_total", std::to_string(MetaNumber("dropped_total") + lost));
+        SetMeta("dropped_unreported", std::to_string(MetaNumber("dropped_unreported") + lost));
+    }
+    if (transaction.Commit()) _waiting = waiting;
 }
 
 // `sql` must take the row limit as ?1 and yield the six columns in the order read below.
@@ -243,15 +306,16 @@
 void EventQueue::MarkSent(const std::vector<std::int64_t>& ids) {
     std::lock_guard lock(_mutex);
     if (_database == nullptr || ids.empty()) return;
-    Execute("BEGIN IMMEDIATE");
+    bool& failed = _statements->Failed;
+    Transaction transaction(_database, failed);
     // The condition `sent = 0` makes a repeated mark harmless: an id listed twice, marked earlier
     // or already dropped changes no row, and only a changed row lowers _waiting. The list {4, 4}
     // lowers it by 1 at most.
     Statement mark = Prepare(_database, "UPDATE events SET sent = 1 WHERE id = ?1 AND sent = 0");
+    std::size_t marked = 0;
     for (const std::int64_t id : ids) {
-        sqlite3_reset(mark.get());
         sqlite3_bind_int64(mark.get(), 1, id);
-        if (sqlite3_step(mark.get()) == SQLITE_DONE && sqlite3_changes(_database) > 0 && _waiting > 0) --_waiting;
+        marked += Run(_database, mark.get(), failed);
     }
     // Runs after the marking, so the events just sent count as history too: with 230 sent rows,
     // the 30 with the lowest ids go.
@@ -259,8 +323,10 @@
                               "DELETE FROM events WHERE sent = 1 AND id NOT IN "
                               "(SELECT id FROM events WHERE sent = 1 ORDER BY id DESC LIMIT ?1)");
     sqlite3_bind_int64(prune.get(), 1, static_cast<sqlite3_int64>(kSentHistory));
-    sqlite3_step(prune.get());
-    Execute("COMMIT");
+    Run(_database, prune.get(), failed);
+    // Without the commit the events are still waiting and go out again; their UUIDs let the
+    // collector recognise them.
+    if (transaction.Commit()) _waiting -= std::min(marked, _waiting);
 }
 
 std::size_t EventQueue::Waiting() {
@@ -269,7 +335,8 @@
 }
 
 // The UUID is stored before it is returned and stays until DropsReported clears it, so a retry
-// after a restart still finds it. None is made while there is nothing to report.
+// after a restart still finds it. None is made while there is nothing to report. A report whose
+// UUID could not be stored is held back: repeated under another UUID, it could count twice.
 EventQueue::DropReport EventQueue::UnreportedDrops() {
     std::lock_guard lock(_mutex);
     DropReport report;
@@ -277,23 +344,29 @@
     report.Count = MetaNumber("dropped_unreported");
     if (report.Count <= 0) return report;
     report.Uuid = Meta("drop_report_uuid");
+    if (!report.Uuid.empty()) return report;
+    Transaction transaction(_database, _statements->Failed);
+    // Read again under the write lock, for the same reasons as the install id.
+    report.Uuid = Meta("drop_report_uuid");
     if (report.Uuid.empty()) {
         report.Uuid = _random.Uuid4();
         SetMeta("drop_report_uuid", report.Uuid);
     }
+    if (!transaction.Commit()) return {};
     return report;
 }
 
 // Subtracts what was reported instead of storing zero, since more events may have been dropped
 // meanwhile: with 5 reported and 7 now stored, 2 remain. Clearing the UUID gives that rest a
-// report of its own.
+// report of its own. When either value cannot be stored both stay, and the report is repeated
+// under the UUID it had.
 void EventQueue::DropsReported(std::int64_t count) {
     std::lock_guard lock(_mutex);
     if (_database == nullptr) return;
-    Execute("BEGIN IMMEDIATE");
+    Transaction transaction(_database, _statements->Failed);
     SetMeta("dropped_unreported", std::to_string(std::max<std::int64_t>(0, MetaNumber("dropped_unreported") - count)));
     SetMeta("drop_report_uuid", "");
-    Execute("COMMIT");
+    transaction.Commit();
 }
 
 // Counts over the life of the database file; DropsReported does not lower it.
